The two tests that set QUILLO_HOME to choose Location leave the variable unset afterwards, even when the test program was started with a value of its own. Whatever runs later in that process then sees a different environment. QUILLO_HOME should come out of these tests as it went in.

Both AFileInLocationTellsHowToMoveIt and OnlyTheProgramsOwnFilesInLocationGetTheHint set QUILLO_HOME, set the command line, read host::ProgramDirectory() and then call unsetenv. That is correct only if the variable was unset to begin with. setenv with its overwrite argument 1 replaces an inherited value, and nothing keeps the old one, so unsetenv finishes the loss. Location is chosen from the environment, so a later test in the same process that chooses it again could get another directory, depending on the order in which the tests run.

Say the test program starts with QUILLO_HOME=/srv/q. Under the present lines, the second of these tests sets the variable to its temporary directory and then removes it, so getenv gives a null pointer from there on. Under the new lines, getenv gives /srv/q again once the location is read. When the variable is unset at the start, it is unset afterwards in both versions, so an ordinary run sees no difference.

The four-line sequence is the same in both tests except for the directory, so I put it, together with the restoring, into one local helper, ChooseLocation, which returns the location. A guard object that restores in its destructor would also work, but the tests need the variable only until ProgramDirectory() has returned. Restoring it right there keeps the present timing, with the environment already put back before the failing file operations run. Saving and restoring inline in each test would duplicate the part that is easy to get wrong.

Two details matter. The pointer from getenv may not survive setenv, so the old value has to be copied into a std::string first. An empty value is also not the same as an unset variable, so a separate flag records whether it was set. The command line, the directories and the expected failure lines stay as they are, so the existing checks still pin down the hint, and I see no need for a further test of the helper itself.

@@ -39,13 +39,24 @@
   EXPECT_EQ(FileFailureLine(), "quillo: cannot rename " + dir + "/a to " + dir + "/b: File exists");
 }
 
+// Location as chosen with QUILLO_HOME set to `home`; the variable is then
+// put back as it was, set or not.
+ShortString ChooseLocation(const std::string& home) {
+  const char* value = getenv("QUILLO_HOME");
+  const bool was_set = value != nullptr;
+  const std::string before = was_set ? value : "";  // setenv may free `value`
+  setenv("QUILLO_HOME", home.c_str(), 1);
+  TestSetCommandLine({"DOW"}, "/nonexistent/quillo");
+  const ShortString location = host::ProgramDirectory();
+  unsetenv("QUILLO_HOME");
+  if (was_set) setenv("QUILLO_HOME", before.c_str(), 1);
+  return location;
+}
+
 TEST(FileFailure, AFileInLocationTellsHowToMoveIt) {
   const std::string dir = MakeTempDir();
   WriteFile(dir + "/blocker", "");
-  setenv("QUILLO_HOME", (dir + "/blocker/home").c_str(), 1);
-  TestSetCommandLine({"DOW"}, "/nonexistent/quillo");
-  const ShortString location = host::ProgramDirectory();
-  unsetenv("QUILLO_HOME");
+  const ShortString location = ChooseLocation(dir + "/blocker/home");
   host::FileHandle handle = host::kNoFile;
   EXPECT_EQ(host::Create(location + "QUILLO.ERR", handle, true), 3);
   EXPECT_EQ(FileFailureLine(), "quillo: cannot create directory " + dir +
@@ -56,10 +67,7 @@
 // another file that lies in the same directory.
 TEST(FileFailure, OnlyTheProgramsOwnFilesInLocationGetTheHint) {
   const std::string dir = MakeTempDir();
-  setenv("QUILLO_HOME", dir.c_str(), 1);
-  TestSetCommandLine({"DOW"}, "/nonexistent/quillo");
-  const ShortString location = host::ProgramDirectory();
-  unsetenv("QUILLO_HOME");
+  const ShortString location = ChooseLocation(dir);
   const std::string hint = " (set QUILLO_HOME to a directory you can write)";
   host::FileHandle handle = host::kNoFile;
   for (const char* own : {"QUILLO.ERR", "quillo.cfg"}) {
